The photo access dialog shows the stored access and the choice on screen, but not what saving would change. A user who re-picks photos sees only a new total, and one who leaves limited access is not told that the stored selection is dropped. There is also no direct way back to the stored access without closing the dialog. While saving would change something, describe the change next to the choices and let the user return to what the access file holds, including an undecided state. Show nothing extra when there is nothing to save.

The dialog keeps two things apart: the grant read from the access file, in stored_, and the state the user edits with the radio buttons and the picker. The comment at the top of the file says so, and it also says that cancelling leaves the file as it was. That separation is sound, but the user gets little help in seeing the distance between the two sides.

At the moment updateControls() derives only the state of the controls. Its last statement enables apply_ when the chosen grant is decided and the stored one is not Restricted. That decides whether saving is possible. It does not say what saving would do, and it does not even tell whether the choice differs from stored_.

The gap matters most for limited access. Suppose stored_ is Limited with the identifiers a, b and c, and the user picks b, c and d. Both lists hold three photos, so any total reads the same before and after, although access to a is withdrawn and access to d is given. A count cannot express that, so I need to compare the two lists themselves.

Leaving limited access is the other quiet case. As far as I can tell, chosenGrant() carries no identifiers for full access or refusal, so saving either of them replaces the stored list with an empty one. The user should learn that before pressing the button. The wording also has to make clear that only the selection goes and that the photos themselves are untouched.

I put the wording in a free function, pendingText(), that takes the stored and the chosen grant and returns an empty text when saving would change nothing. If the statuses differ, it names both through statusText(), so the existing wording is reused. If both are Limited, it counts the added and the dropped photos separately. For the example above, the present dialog says nothing about the difference, while the new note reads "保存后新增允许访问 1 张照片" on one line and "保存后不再允许访问 1 张照片" on the next.

The comparison uses sets. The picker may well return identifiers in another order than the file holds them, and a reordered list gives the application the same access. Comparing the two grants with operator== would be shorter, but it would report a change for a, b against b, a. With comparePicks() both counts are 0 there, and the note stays empty.

An empty limited selection deserves its own sentence. It is a legal choice, and the access store's own description says that an application always sees the assets it made itself. So when saving would lead to Limited with no photos, the note adds that the application sees only the photos it added. I show this only together with an actual change, because the note describes the effect of saving and not the state in general.

For the way back, reload() already does nearly all of the work: it reads the grant again and sets the controls from it. Calling it from a revert button is better than copying stored_ into the controls a second time, because the logic then stays in one place. It also means that the user returns to what the file holds at that moment, even if another process has written it since the dialog opened.

One obstacle is the undecided grant. The three radio buttons belong to a QButtonGroup, and an exclusive group does not let its checked button be unchecked. When the dialog is built this is harmless, as no button is checked yet. After the user has chosen something, though, a plain reload() would leave that button checked, and the undecided state could not come back. The revert handler therefore switches exclusivity off around reload() and on again afterwards.

While exclusivity is off, two buttons can be checked for a moment, because reload() sets them one after the other. Each toggle probably runs updateControls() on that mixed state. This does no harm: reload() finishes by setting every button to its final value and updating once more, and all of it happens within one click handler, so no intermediate text is painted.

Take the undecided case with values. The stored status is NotDetermined and the user checks full access. The note then begins with "保存后：尚未决定 →" and ends with the wording of the new status. Pressing 还原 leaves all three buttons unchecked, the chosen status is NotDetermined again, apply_ becomes disabled, and the note disappears. Today the user can only switch to another of the three choices or close the dialog.

A restricted grant must not announce anything, since it cannot be saved. I tie the note to apply_->isEnabled() and do not repeat the status test. That covers the restricted case even if a caller sets identifiers from code through setLimitedIdentifiers(), which is public. The conditions for enabling apply_ do not change, so a user can still confirm an unchanged choice.

The class declaration stays as it is, so there is no new member for the label. Instead, the label gets an object name and updateControls() finds it with findChild. The label and the button share one parent widget, and hiding that widget hides both, so a revert button never stands there without a note. The row has to exist before the constructor's final reload(), and it does, because it is built together with the rest of the card.

A test should pin down these cases: no visible note right after opening, one added and one dropped photo for equally long lists, no note for a reordered list, and the sentence about the dropped selection when limited access is left. It should also revert from a choice to an undecided grant, check that no radio button stays checked and that apply_ is disabled, and then check another radio button twice in a row to show that the group is exclusive again. Finally, the access file should be unchanged after a revert. The label and the button can be found by their object names.

@@ -3,7 +3,8 @@
  * from the access file into stored_ and sets the controls from it; the radio buttons and the
  * picker then change only the dialog's own state. chosenGrant() turns that state back into a
  * grant, and applyChoice() is the one place that writes it. Cancelling therefore leaves the file
- * as it was.
+ * as it was. Until the choice is saved, updateControls() describes how it differs from stored_, and
+ * the revert button drops it by calling reload() again.
  */
 #include "PhotoPrivacySettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using photolib::AccessGrant;
@@ -42,6 +44,49 @@
   return QStringLiteral("尚未决定");
 }
 
+// The object name by which updateControls() finds the label with the pending change.
+const QString kPendingNoteName = QStringLiteral("pendingNote");
+
+struct PickDifference {
+  qsizetype added = 0;
+  qsizetype removed = 0;
+};
+
+// Compares the lists as sets: another order or a repeated identifier gives the application the same
+// access, so neither counts as a change.
+PickDifference comparePicks(const QStringList& before, const QStringList& after) {
+  const QSet<QString> beforeSet(before.cbegin(), before.cend());
+  const QSet<QString> afterSet(after.cbegin(), after.cend());
+  PickDifference difference;
+  difference.added = (afterSet - beforeSet).size();
+  difference.removed = (beforeSet - afterSet).size();
+  return difference;
+}
+
+// What saving the chosen grant would change, one statement per line. Empty when the application
+// would keep the access it has.
+QString pendingText(const AccessGrant& stored, const AccessGrant& chosen) {
+  const bool limited = chosen.status == AuthorizationStatus::Limited;
+  QStringList lines;
+  if (stored.status != chosen.status) {
+    lines << QStringLiteral("保存后：%1 → %2").arg(statusText(stored), statusText(chosen));
+  } else if (limited) {
+    // Two counts rather than a total: swapping one photo for another leaves the total as it was.
+    const PickDifference difference = comparePicks(stored.limitedIdentifiers, chosen.limitedIdentifiers);
+    if (difference.added > 0) lines << QStringLiteral("保存后新增允许访问 %1 张照片").arg(difference.added);
+    if (difference.removed > 0) lines << QStringLiteral("保存后不再允许访问 %1 张照片").arg(difference.removed);
+  }
+  if (lines.isEmpty()) return {};
+
+  // Limited access without picks is valid, but easily taken for a mistake or for a refusal.
+  if (limited && chosen.limitedIdentifiers.isEmpty())
+    lines << QStringLiteral("未选择照片：此应用只能看到它自己添加的照片");
+  // The other choices are stored without identifiers, so the old selection is lost on saving.
+  if (!limited && !stored.limitedIdentifiers.isEmpty())
+    lines << QStringLiteral("原有的照片选择（%1 张）将不再保留，照片本身不受影响").arg(stored.limitedIdentifiers.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PhotoPrivacySettingsDialog::PhotoPrivacySettingsDialog(photolib::PhotoLibrary::Options library, QWidget* parent)
@@ -94,6 +139,20 @@
   cardLayout->addWidget(none_);
   cardLayout->addWidget(restrictedNote_);
 
+  // One widget holds the note and its button, so that updateControls() shows or hides both at once.
+  auto* pendingRow = new QWidget(card);
+  auto* pendingNote = new QLabel(pendingRow);
+  pendingNote->setObjectName(kPendingNoteName);
+  pendingNote->setWordWrap(true);
+  auto* revert = new QPushButton(QStringLiteral("还原"), pendingRow);
+  revert->setObjectName(QStringLiteral("revertButton"));
+  revert->setToolTip(QStringLiteral("放弃尚未保存的更改"));
+  auto* pendingLayout = new QHBoxLayout(pendingRow);
+  pendingLayout->setContentsMargins(0, 6, 0, 0);
+  pendingLayout->addWidget(pendingNote, 1);
+  pendingLayout->addWidget(revert, 0, Qt::AlignTop);
+  cardLayout->addWidget(pendingRow);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   apply_ = buttons->addButton(QStringLiteral("好"), QDialogButtonBox::AcceptRole);
@@ -120,6 +179,13 @@
     connect(picker, &PhotoLibraryPicker::picked, this, &PhotoPrivacySettingsDialog::setLimitedIdentifiers);
     picker->open();
   });
+  connect(revert, &QPushButton::clicked, this, [this, group] {
+    // An exclusive group does not let its checked button be unchecked, which going back to an
+    // undecided grant requires.
+    group->setExclusive(false);
+    reload();
+    group->setExclusive(true);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, &PhotoPrivacySettingsDialog::applyChoice);
   // Comes last, since it touches the widgets made above and relies on the connected signals.
@@ -137,7 +203,9 @@
   // explains why.
   for (QRadioButton* button : {full_, limited_, none_}) button->setEnabled(!restricted);
   restrictedNote_->setVisible(restricted);
-  // When the dialog is built with an undecided or restricted grant, none of the three is checked.
+  // With an undecided or restricted grant none of the three ends up checked. That holds when the
+  // dialog is built, as no button is checked yet, and on reverting, as the group is not exclusive
+  // during that call.
   full_->setChecked(stored_.status == AuthorizationStatus::Authorized);
   limited_->setChecked(stored_.status == AuthorizationStatus::Limited);
   none_->setChecked(stored_.status == AuthorizationStatus::Denied);
@@ -154,6 +222,12 @@
   // would pass the first one.
   apply_->setEnabled(chosenGrant().status != AuthorizationStatus::NotDetermined &&
                      stored_.status != AuthorizationStatus::Restricted);
+  // Only a choice that can be saved is described, so a restricted grant never shows the note.
+  const QString pending = apply_->isEnabled() ? pendingText(stored_, chosenGrant()) : QString();
+  auto* pendingNote = findChild<QLabel*>(kPendingNoteName);
+  pendingNote->setText(pending);
+  // The parent is the row that also holds the revert button.
+  pendingNote->parentWidget()->setVisible(!pending.isEmpty());
 }
 
 void PhotoPrivacySettingsDialog::setLimitedIdentifiers(const QStringList& identifiers) {
